When the HTML escaping goes wrong inside, nothing says so. If the vector scan marks the wrong bytes, a table entry has the wrong text or length, or the loop stops while there is still room, the only trace is a damaged page or a caller that makes no progress. I want a build with -DHTML_DIAGNOSTICO in which escapa_bloque checks those steps. At the first failure it should write one line to stderr, giving the failed check and the positions in input and output but none of the text, and then abort. Other builds must behave and cost the same as today.

escapa_bloque relies on several things agreeing that are written down separately. especial lists the five bytes in plain comparisons, while marca and marca64 find the same bytes with vector operations. The table referencias holds each reference's text and, in its last byte, a length typed by hand. The two loops then advance p and d by what the mask and the table say. Nothing in the function compares one of these with another, so a disagreement shows up only in the output.

I see no disagreement in the code as it stands, so this is not a bug fix. The gap is that a slip in a later change to the scan, the table or the loop bounds would be silent where it happens. The function returns a count and sets *escritos, and both would look perfectly ordinary.

Take an input of 128 letters a with a double quote at offset 10, and a destino of 448 bytes. The wide loop runs, because fin - p is 128 and lleno - d is 448. marca64 gives a mask with only bit 10 set, so k is 10. The run is stored, d moves to offset 10, the reference is put there, and its length of 6 takes d to 16. The next store starts from p + 11, and the output is right.

Now suppose someone types 5 instead of 6 as the length of that entry. pon_referencia still writes the whole text, but it returns 5, so d stands at 15 and the next store overwrites the semicolon. The page gets an unterminated reference and nothing complains. With the diagnostic build, the same input stops before the reference is written, with the message "wrong entry in referencias: read 10, written 10". With the correct table, both builds produce the same bytes.

For the table check I write the five texts out again in referencia_buena and take the length with strlen. Deriving the expected text from referencias would be shorter, but it would agree with any mistake in the table. The header documents the same five references, so the second copy has a definition to follow. The check compares both the text and the stored length, and it runs just before a reference is used in the wide loop and just after its length is read in the narrow one.

For the scan, especial is already the readable definition of the five bytes, so marca_simple builds the mask from it one byte at a time. It takes the number of bytes as a parameter, and therefore serves both the 64-byte mask and the 16-byte one. This check matters because the comment on the vector types names both SSE2 and NEON, and a developer probably runs the tests on only one of them. On failure, the lowest bit of the exclusive or of the two masks gives the offset of the first byte on which they differ. That exclusive or is computed only once the comparison has failed, so __builtin_ctzll never receives zero.

The wide loop also rests on a budget that only its comment explains: 64 bytes may become 384, and the last store reaches 64 past them, hence 6 * 64 + 64 in the condition. I check that 64 bytes remain before each of the run stores, including the one after the for loop. If the budget and the body ever drift apart, the message then points at the store where they do.

The last check concerns how the function ends. The header promises that with cabida at 6 or more and n above 0 at least one byte is taken. The caller in salida.cpp adds the return value to hecho, so a zero return with room left would probably leave it going round without progress. Requiring p == fin or lleno - d < 6 covers that promise and is slightly stronger, because it also catches an early stop after some bytes have been taken. For a lone double quote and a cabida of 5, the function takes nothing, and the check passes because only 5 bytes remain. If the same input took nothing with a cabida of 6, the check would fail with read 0, written 0. Before it, another check makes sure that neither p nor d has gone past its end.

I considered plain assert. It prints the expression and the line but not the offsets, and the offsets are what I need to cut a long input down to a small one. It is also active unless NDEBUG is defined, and I would have to check whether the production build defines it. The mask check calls especial for every byte, which is exactly the byte-by-byte cost that the vector scan exists to avoid. A switch that is off by default cannot slow down a build by accident.

Compile-time checks with static_assert would suit the table, but they cannot cover the vector mask or the pointer arithmetic, which depend on the input. I prefer one mechanism for all the steps, with one form of message, to two half-sized ones.

When HTML_DIAGNOSTICO is not defined, COMPRUEBA expands to a void expression and its arguments are not evaluated. The helper functions and the two extra headers sit behind the same switch, so an ordinary build has no unused functions to warn about. No variable exists only for a check either. Results, stores and their order therefore stay as they are in that build.

The message carries only the line number, the name of the check and two offsets. The escaped text comes from the request, and under a web server stderr probably ends up in a log, so copying bytes of it there would be wrong. Aborting right after the message is deliberate: once one step is wrong, later positions mean little, and a fuzzer or a test run treats an abort as a failure without further work. stderr is unbuffered by default, so the line is out before abort is called.

The existing unit tests and the fuzz target for escapa_bloque call it with ordinary arguments, so they should also be built with the switch on, where they must pass without any output on stderr. Useful inputs are a block of 64 references in an input of at least 128 bytes with exactly 448 bytes of room, which uses up the wide loop's budget, and a quote with a cabida of 5 and then of 6, which sits on both sides of the final check. To see the checks fire, it is enough to alter one length in referencias locally and confirm that the reported offsets match the byte that was hit.

@@ -3,7 +3,33 @@
 #include <stdint.h>
 #include <string.h>
 
+#ifdef HTML_DIAGNOSTICO
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace {
+
+// Built with -DHTML_DIAGNOSTICO, escapa_bloque checks its own steps, and at
+// the first that fails writes one line to stderr and aborts. The line tells
+// how far into the input and the output it was, never the text itself, which
+// is the request's. In the other builds the checks are not compiled, nor
+// their arguments evaluated.
+#ifdef HTML_DIAGNOSTICO
+[[noreturn]] void falla(int linea, const char *que, size_t leidos, size_t escritos) {
+    fprintf(stderr, "escapa_bloque: html.cpp:%d: %s: read %zu, written %zu\n", linea, que, leidos,
+            escritos);
+    abort();
+}
+#define COMPRUEBA(cond, que, leidos, escritos)                                                \
+    do {                                                                                      \
+        if (!(cond)) {                                                                        \
+            falla(__LINE__, que, static_cast<size_t>(leidos), static_cast<size_t>(escritos)); \
+        }                                                                                     \
+    } while (0)
+#else
+#define COMPRUEBA(cond, que, leidos, escritos) static_cast<void>(0)
+#endif
 
 // The character references, found by the byte's low five bits, which tell
 // the five apart; the last byte holds the reference's length. Written eight
@@ -19,6 +45,18 @@
 bool especial(unsigned char c) {
     return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
 }
+
+#ifdef HTML_DIAGNOSTICO
+// The mask of the n bytes at p, 64 at most, made byte by byte from especial,
+// to check the vector scan against.
+uint64_t marca_simple(const char *p, size_t n) {
+    uint64_t m = 0;
+    for (size_t i = 0; i < n; ++i) {
+        m |= static_cast<uint64_t>(especial(static_cast<unsigned char>(p[i]))) << i;
+    }
+    return m;
+}
+#endif
 
 // The compiler's vector extensions (SSE2 on x86-64, NEON on ARM): the
 // request dump's input is mostly long runs, and a byte by byte scan of them
@@ -66,6 +104,22 @@
     return static_cast<unsigned char>(r[7]);
 }
 
+#ifdef HTML_DIAGNOSTICO
+// Whether referencias has for c, one of the five, the text that html.h gives
+// and that text's length. The texts are spelt out again on purpose: taken
+// from the table, they would agree with any mistake in it.
+bool referencia_buena(unsigned char c) {
+    const char *t = c == '&'   ? "&amp;"
+                    : c == '<' ? "&lt;"
+                    : c == '>' ? "&gt;"
+                    : c == '"' ? "&quot;"
+                               : "&#39;";
+    const char *r = referencias[c & 31];
+    size_t largo = strlen(t);
+    return static_cast<unsigned char>(r[7]) == largo && memcmp(r, t, largo) == 0;
+}
+#endif
+
 } // namespace
 
 size_t escapa_bloque(const char *p, size_t n, char *destino, size_t cabida, size_t *escritos) {
@@ -81,14 +135,20 @@
     // past them.
     while (fin - p >= 128 && lleno - d >= 6 * 64 + 64) {
         uint64_t m = marca64(p);
+        COMPRUEBA(m == marca_simple(p, 64), "marca64 and especial differ",
+                  p - inicio + __builtin_ctzll(m ^ marca_simple(p, 64)), d - destino);
         unsigned desde = 0;
         for (; m != 0; m &= m - 1) {
             unsigned k = static_cast<unsigned>(__builtin_ctzll(m));
+            COMPRUEBA(lleno - d >= 64, "no room to store a run", p - inicio + desde, d - destino);
             memcpy(d, p + desde, 64);
             d += k - desde;
+            COMPRUEBA(referencia_buena(static_cast<unsigned char>(p[k])),
+                      "wrong entry in referencias", p - inicio + k, d - destino);
             d += pon_referencia(d, static_cast<unsigned char>(p[k]));
             desde = k + 1;
         }
+        COMPRUEBA(lleno - d >= 64, "no room to store a run", p - inicio + desde, d - destino);
         memcpy(d, p + desde, 64);
         d += 64 - desde;
         p += 64;
@@ -101,6 +161,8 @@
             memcpy(&v, p, sizeof v);
             memcpy(d, &v, sizeof v);
             unsigned m = marca(v);
+            COMPRUEBA(m == marca_simple(p, 16), "marca and especial differ",
+                      p - inicio + __builtin_ctzll(m ^ marca_simple(p, 16)), d - destino);
             unsigned k = m == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(m));
             p += k;
             d += k;
@@ -118,6 +180,7 @@
         }
         const char *r = referencias[c & 31];
         size_t largo = static_cast<unsigned char>(r[7]);
+        COMPRUEBA(referencia_buena(c), "wrong entry in referencias", p - inicio, d - destino);
         if (static_cast<size_t>(lleno - d) < largo) {
             break; // no room for the whole reference
         }
@@ -125,6 +188,10 @@
         d += largo;
         ++p;
     }
+    COMPRUEBA(p <= fin && d <= lleno, "went past an end", p - inicio, d - destino);
+    // Input left and room for the longest reference: it should have gone on.
+    // This covers html.h's promise to take at least one byte.
+    COMPRUEBA(p == fin || lleno - d < 6, "stopped with room left", p - inicio, d - destino);
     *escritos = static_cast<size_t>(d - destino);
     return static_cast<size_t>(p - inicio);
 }
